In the settings fuzz target, the keys of the input file and the values they read as before the write live in two separate vectors that match only by index, and the absent-key marker is spelled out at three ReadString calls. Keep each key together with its earlier value and state the marker once, so the comparison is easier to follow. Every check and its message must stay the same.

Keys returns pairs of section and key, and LLVMFuzzerTestOneInput then walks those pairs to fill vBefore with what ReadString gives for each. After the write, a third piece of code counts k over vKeys and reads vKeys[k].first, vKeys[k].second and vBefore[k]. Nothing in the types says that the two vectors belong together, and first and second do not say which is the section. The default "\x02" also appears in three calls, and they have to agree: if the read before the write and the read after it used different defaults, a key absent both times would look changed.

I want one record per key, with sSection, sKey and sBefore as named members, and one constant for the default. The record is filled where the key line is recognised, so Keys takes the IniFile as well and no half-filled record ever exists. The alternative is to let Keys return only names and fill sBefore in the caller, but that keeps the second loop and a member that is empty until somebody sets it. Another idea is to remove the written key from the list before anything is read. That would shorten the final loop, but the fuzzer would then no longer read that key from the untouched file, and I do not want to lose that exercise of ReadString.

The timing of the reads matters most. Keys must run after WriteInput has put the file in place and before WriteString changes it. The call already stands between those two, so sBefore still holds the earlier value. Inside Keys the value has to be read before sKey is moved into the record, so I read it into a local first. std::move also keeps the utility header in use once the pairs are gone.

Take a file with the lines "[Paths]", "SpectraPath=/old" and "Other=1", and a write of "/data" to SpectraPath in Paths. Today vKeys holds two pairs and vBefore should hold "/old" and "1"; the loop skips index 0 and compares index 1 with "1". With the records, the first carries "/old" and is skipped by the same SameName test, and the second carries "1" and is compared with it. For a line such as "[a=b", which has no closing bracket, the key is still "[a"; if ReadString finds no such key, both the old vector and the new member hold "\x02".

The refused write keeps its own check and early return, and the limit of 32 keys is unaffected. The Require conditions and messages compare the same values as before, so this target is itself the test: any input that passes or aborts today should do the same afterwards. A useful seed to keep in mind is a file with the written key in different case next to another key, since it exercises both the skip and the comparison.

@@ -27,10 +27,21 @@
            });
 }
 
-// Section and key of the file's "key=value" lines, at most 32 of them.
-std::vector<std::pair<std::string, std::string>> Keys(const std::string& sFile)
+// The default that ReadString returns for an absent key, the same before and after the write, so
+// that the two values can be compared exactly.
+constexpr const char* pcAbsent = "\x02";
+
+// A key of the file and what it reads as before the write.
+struct FileKey {
+    std::string sSection;
+    std::string sKey;
+    std::string sBefore;
+};
+
+// The keys of the file's "key=value" lines, at most 32 of them, with the values oIni reads now.
+std::vector<FileKey> Keys(const IniFile& oIni, const std::string& sFile)
 {
-    std::vector<std::pair<std::string, std::string>> vKeys;
+    std::vector<FileKey> vKeys;
     std::string sSection;
     std::size_t lStart = 0;
     // At most 32 keys are gathered, which bounds the reads done per input. A last line without
@@ -45,7 +56,9 @@
         } else if (sLine.find('=') != std::string::npos) {
             // The key is the trimmed text before the first '='. A line such as "[a=b" has no ']',
             // so it is read as a key line.
-            vKeys.emplace_back(sSection, Trim(sLine.substr(0, sLine.find('='))));
+            std::string sKey = Trim(sLine.substr(0, sLine.find('=')));
+            std::string sBefore = oIni.ReadString(sSection, sKey, pcAbsent);
+            vKeys.push_back({sSection, std::move(sKey), std::move(sBefore)});
         }
         lStart = lEnd + 1;
     }
@@ -71,23 +84,17 @@
     }
     const auto& [sSection, sKey, sValue] = asField;
     const IniFile oIni(WriteInput("q.ini", sInput));
-    const auto vKeys = Keys(sInput);
-    std::vector<std::string> vBefore;
-    for (const auto& [s, k] : vKeys) {
-        // "\x02" is the default that ReadString returns for an absent key, so the earlier values
-        // can be compared exactly after the write.
-        vBefore.push_back(oIni.ReadString(s, k, "\x02"));
-    }
+    const auto vKeys = Keys(oIni, sInput);
     if (!oIni.WriteString(sSection, sKey, sValue)) {
         Require(ReadBack(Folder() + "/q.ini") == sInput, "a refused write leaves the file");
         return 0;
     }
-    Require(oIni.ReadString(sSection, sKey, "\x02") == Trim(sValue), "the key reads back as written");
-    for (std::size_t k = 0; k < vKeys.size(); ++k) {
+    Require(oIni.ReadString(sSection, sKey, pcAbsent) == Trim(sValue), "the key reads back as written");
+    for (const FileKey& oKey : vKeys) {
         // Only the written key is skipped, matched without regard to case, because its value is
         // expected to change.
-        if (!(SameName(vKeys[k].first, sSection) && SameName(vKeys[k].second, sKey))) {
-            Require(oIni.ReadString(vKeys[k].first, vKeys[k].second, "\x02") == vBefore[k], "other keys are unchanged");
+        if (!(SameName(oKey.sSection, sSection) && SameName(oKey.sKey, sKey))) {
+            Require(oIni.ReadString(oKey.sSection, oKey.sKey, pcAbsent) == oKey.sBefore, "other keys are unchanged");
         }
     }
     return 0;
